Punches and shakes that overlap on the same object leave it displaced. The second one takes the object's position, scale or rotation in mid-swing as its start value, so the object settles there and not where it rested. The buttons, the timer and the grid blocks can trigger these effects again at short intervals, so the error can build up.

Overlapping punches and shakes of one property should add up while they play and leave the object at its original value once all have finished. A punch or shake that runs alone should look as it does today.

The fault comes from the way a punch or shake is expressed at present. `PunchCurve` returns `start + punch * (wave * (1 - t))`, and `ShakeCurve` returns the start value plus a point on its random path. Both are absolute values computed from a start value that is read from the object when the tween is first shown. If another punch is already swinging the same property, that reading contains the other punch's offset, and the new tween treats it as the rest value.

The timer in the UI gives a concrete case. It calls `PunchScale` with 0.3 per axis over 0.35 seconds, a vibrato of 10 and an elasticity of 1, which makes 3.5 cycles. On a scale of 1, the first peak comes at t = 1/14, which is 0.025 seconds in, and shows 1 + 0.3 * 13/14, or about 1.279. If a second punch is first shown at that moment, it reads 1.279 as its start. The first punch finishes by writing 1, but the second is still running, and its last step writes 1.279. The timer stays enlarged by more than a quarter, and a later punch that overlaps in the same way can enlarge it further.

The curves only need to describe an offset, because neither formula uses the start value for anything but a final addition. I therefore let both return an `OffsetCurve`, a function of t alone, and move the addition into a new track class, `OffsetTrack`. The random path, the fading, the number of cycles and the elasticity do not change.

For overlapping swings to add up, each track has to know the offsets of the others. The tracks on one property of one object share an `OffsetMix`, which holds a pointer to each track's current offset. On every step a track updates its own offset and writes its start value plus the sum of all of them. Whichever track writes last in a frame, the value then contains every running swing, whereas at present the last writer hides the others.

The start value needs more care than the sum. When a track is first shown, it checks whether the other offsets add up to something other than zero and whether the object still holds exactly the value that the mix last wrote. If both hold, the object is displaced by swings, and the track takes over the start value stored in the mix. Otherwise it takes the current value, as now. In the timer example the second punch finds 1.279, recognises it as the mix's own value and starts from 1. Both offsets are zero at the end, so the last step writes exactly 1.

I considered subtracting the other offsets from the current value, which would need no stored start. In floating point, however, `(start + offset) - offset` need not give `start` back, so a small drift would remain, and a snapped value would give a wrong result outright. Copying the stored start avoids both problems. The exact comparison is safe because the position, scale and rotation setters store the value they are given and the getters return it.

Another possibility is to store no start at all and apply only the difference between the old and the new offset on each step. This also accumulates rounding errors, and it fails when something else assigns the property outright, such as a `MoveLocal` running at the same time. The assignment would wipe out the offset, and the next step would still subtract it. With a start value kept per track, a swing goes on overriding such writes, so I do not change how a punch and a move on the same property interact.

Keeping the start per track, and not one per mix, also matters for sequences. A looping sequence might punch an object, move it and punch it again. Those two punches share a mix for as long as the sequence exists, yet they rest at different places. The offset of a finished swing is zero, so the second punch reads the current value, and on the next loop each one replays from its own start.

The mix has to be found when a tween is made. I do not want a static table, since two engines in one process must not share tween state. `OffsetMixes` is therefore an `IService` of the engine, and creating a punch or shake already requires an engine because `Run` does. The service holds weak pointers and the tracks hold the shared ones, so a mix disappears with its last track, and the order in which services are destroyed at shutdown does not matter. The key is the object's handle plus the address of the `Property` constant, which keeps position, scale and rotation swings separate.

Killing a swing also needs a rule. A track removes its offset from the mix when it is destroyed, and the value on the object is not touched. A lone punch that is killed without completing thus stays where it is, as before. If another swing is still running, its next step after that leaves out the killed offset, and it ends at the original rest value. The service probably frees killed tweens only after its update, so the stale offset may persist for one more step. If the remaining swing takes its last step at that very point, the offset stays on the object. I accept this, because the present code leaves a displacement whenever the later swing outlasts the earlier one.

Snapping must move out of the curve as well, because the curve no longer sees the start value. `OffsetTrack` rounds the complete value just before setting it, so a lone snapping shake on a start of 0.4 still begins and ends at 0. Each track rounds only what it writes itself. If a plain punch writes after a snapping shake in the same frame, the shown value is not whole, which is already the case at present because the punch writes its own unrounded value.

The six public functions then differ only in property and curve, and I route them through one helper, `Swing`, which fixes the linear ease that each of them passes by hand today. After that, `Animate` has no caller that chooses an ease, so its `ease` parameter goes and it uses `DefaultEase` directly. Moves, scales, rotations and jumps take that ease already. The public signatures and their defaults stay, so existing calls compile as they are.

For a lone swing the new arithmetic gives the same result as the old. The sum starts at zero and contains a single offset, and adding it to the start is the same addition that the curve performs now. At t = 1 a punch is multiplied by zero, and a shake reaches the final zero point of its path, so the value is exactly the start.

A test should start one `PunchScale`, start a second after a few frames, run both to the end and expect the original scale exactly. The same check is worth having for a shake over a punch on the position, and for two rotation swings. One test should show that in the middle of an overlap the value equals the rest plus both offsets. Another should use a sequence that punches, moves and punches one object over two loops, so that separate start values stay covered.

@@ -3,16 +3,20 @@
  * which plays them. For scene objects, a public method picks a property and a curve, Animate binds
  * the property to the object, MakeTrack wraps everything in a Track, and Run registers the state
  * and returns a handle. Curves receive the start value as an argument because it is unknown until
- * the track is first shown. Sequences and delayed calls take the same way through Run but have no
- * track. The kill functions filter the running tweens by target or tag.
+ * the track is first shown. Punches and shakes give offsets instead: an OffsetTrack adds them to the
+ * start value, together with those of the other punches and shakes on the same property. Sequences
+ * and delayed calls take the same way through Run but have no track. The kill functions filter the
+ * running tweens by target or tag.
  */
 #include "tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "core/Engine.h"
 #include "core/Log.h"
 #include "core/Random.h"
 #include "tween/TweenService.h"
@@ -84,7 +88,7 @@
 
 template <class T>
 std::unique_ptr<TweenState> Animate(SceneObject& object, Property<T> property, Curve<T> curve,
-                                    float durationSeconds, Ease ease = DefaultEase) {
+                                    float durationSeconds) {
     // The tween only reads and writes while the object lives, so the reference always resolves here.
     WeakRef<SceneObject> ref(&object);
     // T is spelled out because it cannot be deduced from lambdas passed as std::function
@@ -92,7 +96,107 @@
     return MakeTrack<T>(
         object, [ref, property] { return property.get(*ref.Get()); },
         [ref, property](T value) { property.set(*ref.Get(), value); }, std::move(curve), durationSeconds,
-        ease);
+        DefaultEase);
+}
+
+/// How far a punch or shake is from rest at progress t; zero at both ends.
+using OffsetCurve = std::function<Vector3(float t)>;
+
+/// What the punches and shakes on one property of one object share, so that overlapping ones add up
+/// and none takes another's swing for the rest value.
+struct OffsetMix {
+    std::vector<const Vector3*> offsets;  // the current offset of each track, owned by the track
+    Vector3 shown;                        // the value that one of the tracks set last
+    Vector3 start;                        // the start value of that track
+
+    Vector3 Sum() const {
+        Vector3 sum;
+        for (const Vector3* offset : offsets)
+            sum += *offset;
+        return sum;
+    }
+};
+
+// Finds the mix of a property. It belongs to the engine, so two runs share nothing. The tracks own the
+// mixes, which keeps them valid whichever service is destroyed first.
+class OffsetMixes final : public IService {
+public:
+    /// The property must be one of the constants above, since its address identifies it.
+    std::shared_ptr<OffsetMix> For(const SceneObject& object, const Property<Vector3>& property) {
+        std::erase_if(entries, [](const Entry& e) { return e.mix.expired(); });
+        for (const Entry& e : entries)
+            if (e.object == object.GetHandle() && e.property == &property)
+                return e.mix.lock();
+        auto mix = std::make_shared<OffsetMix>();
+        entries.push_back({object.GetHandle(), &property, mix});
+        return mix;
+    }
+
+private:
+    struct Entry {
+        Handle object;
+        const Property<Vector3>* property;
+        std::weak_ptr<OffsetMix> mix;
+    };
+    std::vector<Entry> entries;
+};
+
+// Plays one punch or shake on top of the others of the same property. As with Track, Apply runs only
+// while the subject exists.
+class OffsetTrack final : public ITrack {
+public:
+    OffsetTrack(SceneObject& object, const Property<Vector3>& animated, OffsetCurve path, bool wholeNumbers)
+        : subject(&object),
+          property(animated),
+          curve(std::move(path)),
+          snapping(wholeNumbers),
+          mix(Engine::Current().Service<OffsetMixes>().For(object, animated)) {
+        mix->offsets.push_back(&offset);
+    }
+    // The object keeps its value; a swing that still runs leaves this offset out from its next step.
+    ~OffsetTrack() override { std::erase(mix->offsets, &offset); }
+    // The mix points into the track.
+    OffsetTrack(const OffsetTrack&) = delete;
+    OffsetTrack& operator=(const OffsetTrack&) = delete;
+
+    bool Alive() const override { return static_cast<bool>(subject); }
+    void Apply(float t) override {
+        SceneObject& object = *subject.Get();
+        if (!start) {
+            // Swings displace the object only if it still shows what they set; a value set by anyone
+            // else contains no offsets and is a start like any other. The start is copied and not
+            // computed back from the offsets, which would leave a rounding error.
+            Vector3 current = property.get(object);
+            bool displaced = mix->Sum() != Vector3{} && current == mix->shown;
+            start = displaced ? mix->start : current;
+        }
+        offset = curve(t);
+        Vector3 value = *start + mix->Sum();
+        // Rounds start and offsets together, so the shown value itself is whole, at both ends too.
+        if (snapping)
+            value = {std::round(value.x), std::round(value.y), std::round(value.z)};
+        property.set(object, value);
+        mix->shown = value;
+        mix->start = *start;
+    }
+
+private:
+    WeakRef<SceneObject> subject;
+    const Property<Vector3>& property;
+    OffsetCurve curve;
+    bool snapping;
+    std::shared_ptr<OffsetMix> mix;
+    Vector3 offset;
+    // Kept per track: the punches of one sequence share a mix but may rest at different places.
+    std::optional<Vector3> start;
+};
+
+std::unique_ptr<TweenState> Swing(SceneObject& object, const Property<Vector3>& property, OffsetCurve curve,
+                                  float durationSeconds, bool snapping = false) {
+    auto track = std::make_unique<OffsetTrack>(object, property, std::move(curve), snapping);
+    // Linear, because the curve already spaces and fades its swings; another ease would bunch them
+    // together.
+    return std::make_unique<TweenState>(object, durationSeconds, std::move(track), Ease::Linear);
 }
 
 // The overloads must stand before LerpTo: its call with floats finds only those declared ahead of
@@ -128,26 +232,26 @@
 // A sine swing around the start value that fades out linearly. A vibrato of 10 over 0.5 seconds
 // makes 5 cycles: at t = 0.05 the wave peaks and shows 0.95 of the punch, at t = 0.15 it shows
 // 0.85 times the elasticity on the opposite side.
-Curve<Vector3> PunchCurve(Vector3 punch, float durationSeconds, int vibrato, float elasticity) {
+OffsetCurve PunchCurve(Vector3 punch, float durationSeconds, int vibrato, float elasticity) {
     float cycles =
         std::max(static_cast<float>(vibrato) * durationSeconds, 0.5f);  // at least one swing out and back
     // Elasticity scales only the swing away from the punch: 0 never crosses the start, 1 swings
     // evenly to both sides.
     elasticity = math::Clamp01(elasticity);
-    return [=](const Vector3& start, float t) {
+    return [=](float t) {
         float wave = std::sin(2 * math::Pi * cycles * t);
         if (wave < 0)
             wave *= elasticity;
-        // The factor 1 - t brings the value back to the start at t = 1 even when the number of
-        // cycles is not whole.
-        return start + punch * (wave * (1 - t));
+        // The factor 1 - t brings the offset back to zero at t = 1 even when the number of cycles
+        // is not whole.
+        return punch * (wave * (1 - t));
     };
 }
 
 // The random offsets are drawn when the tween is made, not while it plays, so each loop, and a
 // backward pass, follows the same path.
-Curve<Vector3> ShakeCurve(Vector3 strength, float durationSeconds, int vibrato, float randomnessDegrees,
-                          bool snapping, bool fadeOut) {
+OffsetCurve ShakeCurve(Vector3 strength, float durationSeconds, int vibrato, float randomnessDegrees,
+                       bool fadeOut) {
     // The path runs from rest through one random offset per shake back to rest. Each direction turns
     // half a turn from the last, give or take the randomness, so the object zigzags; z, which has no
     // direction in the plane, alternates sides.
@@ -169,17 +273,13 @@
         path.push_back(Vector3::Scale(direction, strength) * fade);
     }
     path.push_back(Vector3{});
-    return [path = std::move(path), snapping](const Vector3& start, float t) {
+    return [path = std::move(path)](float t) {
         // Five shakes give 7 points and 6 legs: t = 0.5 gives 3, the beginning of leg 3. At t = 1
         // the result is 6, which the minimum turns into leg 5 at fraction 1, so leg + 1 stays
         // inside the path. The path has at least 3 points, so size() - 2 cannot wrap around.
         float along = math::Clamp01(t) * static_cast<float>(path.size() - 1);
         std::size_t leg = std::min(static_cast<std::size_t>(along), path.size() - 2);
-        Vector3 value = start + Vector3::Lerp(path[leg], path[leg + 1], along - static_cast<float>(leg));
-        // Rounds start and offset together, so the shown value itself is whole, at both ends too.
-        if (snapping)
-            value = {std::round(value.x), std::round(value.y), std::round(value.z)};
-        return value;
+        return Vector3::Lerp(path[leg], path[leg + 1], along - static_cast<float>(leg));
     };
 }
 
@@ -222,48 +322,45 @@
 
 Tween Tweens::PunchPosition(SceneObject& object, Vector3 punch, float durationSeconds, int vibrato,
                             float elasticity) {
-    // Linear, because the curve already spaces and fades its swings; another ease would bunch them
-    // together.
-    return Run(Animate(object, LocalPosition, PunchCurve(punch, durationSeconds, vibrato, elasticity),
-                       durationSeconds, Ease::Linear));
+    return Run(Swing(object, LocalPosition, PunchCurve(punch, durationSeconds, vibrato, elasticity),
+                     durationSeconds));
 }
 
 Tween Tweens::PunchScale(SceneObject& object, Vector3 punch, float durationSeconds, int vibrato,
                          float elasticity) {
-    return Run(Animate(object, LocalScale, PunchCurve(punch, durationSeconds, vibrato, elasticity),
-                       durationSeconds, Ease::Linear));
+    return Run(Swing(object, LocalScale, PunchCurve(punch, durationSeconds, vibrato, elasticity),
+                     durationSeconds));
 }
 
 Tween Tweens::PunchRotation(SceneObject& object, float punchDegrees, float durationSeconds, int vibrato,
                             float elasticity) {
-    return Run(Animate(object, LocalRotationAsZ,
-                       PunchCurve({0, 0, punchDegrees}, durationSeconds, vibrato, elasticity),
-                       durationSeconds, Ease::Linear));
+    return Run(Swing(object, LocalRotationAsZ,
+                     PunchCurve({0, 0, punchDegrees}, durationSeconds, vibrato, elasticity),
+                     durationSeconds));
 }
 
 Tween Tweens::ShakePosition(SceneObject& object, Vector3 strength, float durationSeconds, int vibrato,
                             float randomnessDegrees, bool snapping, bool fadeOut) {
     // The duration is needed twice: the curve derives the number of shakes from it, and the tween
     // plays them over it. Both must agree for vibrato to mean shakes per second.
-    return Run(Animate(object, LocalPosition,
-                       ShakeCurve(strength, durationSeconds, vibrato, randomnessDegrees, snapping, fadeOut),
-                       durationSeconds, Ease::Linear));
+    return Run(Swing(object, LocalPosition,
+                     ShakeCurve(strength, durationSeconds, vibrato, randomnessDegrees, fadeOut),
+                     durationSeconds, snapping));
 }
 
 Tween Tweens::ShakeScale(SceneObject& object, Vector3 strength, float durationSeconds, int vibrato,
                          float randomnessDegrees, bool snapping, bool fadeOut) {
-    return Run(Animate(object, LocalScale,
-                       ShakeCurve(strength, durationSeconds, vibrato, randomnessDegrees, snapping, fadeOut),
-                       durationSeconds, Ease::Linear));
+    return Run(Swing(object, LocalScale,
+                     ShakeCurve(strength, durationSeconds, vibrato, randomnessDegrees, fadeOut),
+                     durationSeconds, snapping));
 }
 
 Tween Tweens::ShakeRotation(SceneObject& object, float strengthDegrees, float durationSeconds, int vibrato,
                             float randomnessDegrees, bool snapping, bool fadeOut) {
     // Snapping here rounds the angle to whole degrees.
-    return Run(Animate(
-        object, LocalRotationAsZ,
-        ShakeCurve({0, 0, strengthDegrees}, durationSeconds, vibrato, randomnessDegrees, snapping, fadeOut),
-        durationSeconds, Ease::Linear));
+    return Run(Swing(object, LocalRotationAsZ,
+                     ShakeCurve({0, 0, strengthDegrees}, durationSeconds, vibrato, randomnessDegrees, fadeOut),
+                     durationSeconds, snapping));
 }
 
 // Only the owner's life is watched, so whatever else get and set refer to must live as long as the
